The UI event tests spell out the same steps again and again. Almost every mouse or finger event is followed by a hand-written frame step, and the finger test repeats the tap sequence that the mouse already has as a helper. The tests for the unscaled overlay also nest the canvas set-up inside the button set-up, and the toggle test needs a comment to explain a confusing variable name. Please remove this repetition so that each test reads as its scenario. The event order, the frame counts and all existing checks must stay as they are.

The input in these tests follows one rule: an event is queued on the host, and then a frame is stepped so that the UI handles it. Today only `Tap` captures that rule, and only for a mouse press and release. The other places write the pair by hand: the two moves at the end of the render-mode test, the press and release around the `IsPointerOverUI` check, and all five events of the finger test.

The cost is more than length. A forgotten `host.Step()` leaves the event queued, because scripted input applies at the next frame's sample. A press and a release that fall into one frame report only the release. A test with such a slip can then pass or fail for a reason unrelated to what it checks. Keeping the event and its frame in one call removes that possibility for the ordinary sequences.

I therefore introduce `PressAt`, `MoveTo` and `ReleaseAt`, each of which sends one event and steps one frame. `Tap` becomes a press followed by a release at the same point. The comment above `Tap` remains true, because the two halves still get a frame each and clicks can still be checked when it returns.

The finger test needs the same three operations with a finger id. `UIEvents` already names pointers in one id space, where the mouse is -1 and a finger goes by its own id. I let the helpers take that id and default it to the mouse through a constant, `kMouse`. Existing calls such as `Tap(host, centre)` compile unchanged and mean the same, while the finger test can write `Tap(host, centre, 3)`.

The alternative is a second set of helpers for fingers, which leaves the mouse helpers without a branch. It also doubles the number of functions and repeats the step in each of them, which is the repetition I want to remove. A small pointer object that holds the host and the id is another option, but then every existing `Tap` call has to change for little gain. One `if` in each of three short functions is the cheaper price.

For a concrete case, take `Tap(host, centre)` in the fixture, where `centre` is {540, 200}. The present body calls `MouseDown` at that point, steps, calls `MouseUp` at the same point and steps again. In the new form `PressAt` receives -1, takes the mouse branch and steps, and then `ReleaseAt` does the same with `MouseUp`. That is the same four calls in the same order, so two frames pass in both versions.

Finger 3 works the same way. Today its second tap is written as `FingerDown(3, centre)`, a step, `FingerUp(3, centre)` and another step. With the new helpers, `Tap(host, centre, 3)` compares 3 with `kMouse`, takes the finger branch in both halves and produces exactly those calls. The click count afterwards is still expected to be 1, and that expectation still shows that the abandoned press does not block a later tap.

The abandoned press itself must stay three separate frames: down on the button, move to {900, 1500}, and up at that same point. I keep the move as a call of its own, because folding it into the release would change what the UI sees. The point appears twice today, so I give it the name `outside`. The move and the release then cannot drift apart, and the comment about the button's extent sits directly above the point it describes.

The second repetition is the set-up. Six buttons in four tests are each built on an overlay canvas of their own, mostly by nesting `MakeCanvas` with `RenderMode::ScreenSpaceOverlay` inside `MakeButton`. In the sorting test the only parts that matter are the order and the counter, yet they are the hardest parts to pick out. A fixture helper, `MakeOverlayButton`, takes the name, the counter and an optional sorting order, and returns the button.

The helper belongs in the fixture rather than beside `Tap`, because `centre` is only right for canvases without a scaler, and the helper builds exactly such canvases. The render-mode test varies the mode, so it gains nothing from it. The test with the spoiled raycaster, button or canvas also keeps its own set-up: it passes the canvas itself to `spoil`, so hiding the canvas would only force the test to look it up again.

One small thing does change: the canvas now takes the button's name, so the canvas called "Low" becomes "Below" and "High" becomes "Above". The checks in these tests read click counters, toggle values, log lines and the pointer state, and none of them reads an object name. Creation order stays the same, which matters because at equal sorting order the canvas later in the hierarchy is on top. The "Later" canvas is still created last with order 5, just like "Above".

The toggle test has its own awkwardness. It stores the button in a variable called `host_`, and a two-line comment exists only to say that this is not the fixture's `host`. The button is needed just long enough to be destroyed and replaced by a `Toggle`. I keep only the game object and destroy the button found by `GetComponent<Button>()`. `MakeButton` adds exactly one `Button` to that object, so the lookup finds the same component, and both the name and its comment can go.

I deliberately leave the `host.Step()` after set-up visible in each test instead of moving it into `MakeOverlayButton`. The sorting test creates two buttons before it steps once, and a hidden step would change its frame count. The explicit line also shows where the set-up takes effect. The same reasoning keeps the `IsPointerOverUI` checks outside the helpers: one of them reads the state while the button is held, and that moment should stay obvious in the test.

No new test is needed, since the existing expectations already pin the presses, the releases and the finger ids. If `PressAt` or `ReleaseAt` sent the wrong event, the click counts of 1 would fail. If the finger branch lost its id, the pair of checks for pointer 3 and pointer 0 would catch it. If the sorting order were not passed on, the counts for "Above" and "Later" after the second tap would still have to hold, so I pass 0 and 5 explicitly in that test to keep the comparison readable.

@@ -36,13 +36,43 @@
     return options;
 }
 
+// The id UIEvents gives the mouse. Any other pointer id below is a finger's.
+constexpr int kMouse = -1;
+
+// PressAt, MoveTo and ReleaseAt each send one event of the pointer and step one frame, so the UI
+// has handled the event when the call returns.
+void PressAt(Testing::Host& host, Vector2 at, int pointerId = kMouse) {
+    if (pointerId == kMouse) {
+        host.MouseDown(at);
+    } else {
+        host.FingerDown(pointerId, at);
+    }
+    host.Step();
+}
+
+void MoveTo(Testing::Host& host, Vector2 at, int pointerId = kMouse) {
+    if (pointerId == kMouse) {
+        host.MouseMove(at);
+    } else {
+        host.FingerMove(pointerId, at);
+    }
+    host.Step();
+}
+
+void ReleaseAt(Testing::Host& host, Vector2 at, int pointerId = kMouse) {
+    if (pointerId == kMouse) {
+        host.MouseUp(at);
+    } else {
+        host.FingerUp(pointerId, at);
+    }
+    host.Step();
+}
+
 // Press and release get a frame of their own, so the UI sees the pointer down in one step and up
 // in the next. Clicks can be checked as soon as this returns.
-void Tap(Testing::Host& host, Vector2 at) {
-    host.MouseDown(at);
-    host.Step();
-    host.MouseUp(at);
-    host.Step();
+void Tap(Testing::Host& host, Vector2 at, int pointerId = kMouse) {
+    PressAt(host, at, pointerId);
+    ReleaseAt(host, at, pointerId);
 }
 
 TEST(UiEvents, ButtonCornersFollowTheAnchorsAndATapClicksOnceInEveryRenderMode) {
@@ -113,15 +143,13 @@
         }
 
         const Vector2 centre{cx, 200 * s};
-        host.MouseMove(centre);
-        host.Step();
+        MoveTo(host, centre);
         EXPECT_TRUE(UIEvents::IsPointerOverUI());
         Tap(host, centre);
         EXPECT_EQ(clicks, 1);
         // The button ends 200 * s to the right of the centre, so 300 * s at the same height is
         // beside it. The canvas itself must not count as UI under the pointer.
-        host.MouseMove({cx + 300 * s, 200 * s});
-        host.Step();
+        MoveTo(host, {cx + 300 * s, 200 * s});
         EXPECT_FALSE(UIEvents::IsPointerOverUI());
     }
 }
@@ -132,20 +160,26 @@
     // The middle of the button: half of the 1080 width, and 100 units of bottom gap plus half of
     // its 200 height. It holds because these canvases have no scaler.
     const Vector2 centre{540, 200};
+
+    // A button on a new overlay canvas of its own, without a scaler, so that centre hits it. The
+    // canvas takes the button's name.
+    static Button* MakeOverlayButton(const char* name, int* clicks, int sortingOrder = 0) {
+        Canvas* canvas = MakeCanvas(name, RenderMode::ScreenSpaceOverlay, sortingOrder);
+        return MakeButton(name, canvas->gameObject(), clicks);
+    }
 };
 
 TEST_F(UiEventsTest, HigherSortingCanvasCoveringTheButtonTakesTheTap) {
     int below = 0, above = 0, sameOrderLater = 0;
-    MakeButton("Below", MakeCanvas("Low", RenderMode::ScreenSpaceOverlay, 0)->gameObject(), &below);
-    Canvas* high = MakeCanvas("High", RenderMode::ScreenSpaceOverlay, 5);
-    MakeButton("Above", high->gameObject(), &above);
+    MakeOverlayButton("Below", &below, 0);
+    MakeOverlayButton("Above", &above, 5);
     host.Step();
     Tap(host, centre);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(above, 1);
 
     // At equal sorting order the canvas later in the hierarchy is on top.
-    MakeButton("Later", MakeCanvas("Later", RenderMode::ScreenSpaceOverlay, 5)->gameObject(), &sameOrderLater);
+    MakeOverlayButton("Later", &sameOrderLater, 5);
     host.Step();
     Tap(host, centre);
     // The counters run on through the test, so a count still at 1 shows that the second tap did
@@ -176,13 +210,11 @@
         Button* button = MakeButton(c.name, canvas->gameObject(), &clicks);
         c.spoil(*canvas, *button);
         host.Step();
-        host.MouseDown(centre);
-        host.Step();
+        PressAt(host, centre);
         // Read while the button is held down, between the press and the release, so it describes
         // the pressed pointer.
         EXPECT_EQ(UIEvents::IsPointerOverUI(), c.overUI);
-        host.MouseUp(centre);
-        host.Step();
+        ReleaseAt(host, centre);
         EXPECT_EQ(clicks, 0);
         // The canvas must be gone before the next case. A non-interactable button left behind
         // would still be hit and make the following case report the pointer over UI.
@@ -193,35 +225,27 @@
 
 TEST_F(UiEventsTest, FingersAreTrackedByIdAndAReleaseElsewhereIsNoClick) {
     int clicks = 0;
-    MakeButton("Play", MakeCanvas("Canvas", RenderMode::ScreenSpaceOverlay)->gameObject(), &clicks);
-    host.Step();
-    host.FingerDown(3, centre);
-    host.Step();
+    MakeOverlayButton("Play", &clicks);
+    host.Step();
+    PressAt(host, centre, 3);
     EXPECT_TRUE(UIEvents::IsPointerOverUI(3));
     EXPECT_FALSE(UIEvents::IsPointerOverUI(0));
     // The button covers x 340 to 740 and y 100 to 300, so this point is well outside it and the
     // release must not click, although the press began on the button.
-    host.FingerMove(3, {900, 1500});
-    host.Step();
-    host.FingerUp(3, {900, 1500});
-    host.Step();
+    const Vector2 outside{900, 1500};
+    MoveTo(host, outside, 3);
+    ReleaseAt(host, outside, 3);
     EXPECT_EQ(clicks, 0);
 
     // The same finger id is used again, which shows that the abandoned press left no state that
     // blocks a later tap.
-    host.FingerDown(3, centre);
-    host.Step();
-    host.FingerUp(3, centre);
-    host.Step();
+    Tap(host, centre, 3);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventsTest, ToggleFlipsOnEachTapAndReportsTheNewValue) {
-    // host_ is the button component on the object, not the fixture's host, which still drives the
-    // taps.
-    Button* host_ = MakeButton("Switch", MakeCanvas("Canvas", RenderMode::ScreenSpaceOverlay)->gameObject(), nullptr);
-    GameObject* object = host_->gameObject();
-    DestroyNow(host_);  // the same object as a toggle instead of a button
+    GameObject* object = MakeOverlayButton("Switch", nullptr)->gameObject();
+    DestroyNow(object->GetComponent<Button>());  // the same object as a toggle instead of a button
     auto* toggle = object->AddComponent<Toggle>();
     std::vector<bool> changes;
     toggle->onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
@@ -237,7 +261,7 @@
 }
 
 TEST_F(UiEventsTest, ClickListenerThatThrowsIsLoggedAndTheFrameGoesOn) {
-    Button* button = MakeButton("Play", MakeCanvas("Canvas", RenderMode::ScreenSpaceOverlay)->gameObject(), nullptr);
+    Button* button = MakeOverlayButton("Play", nullptr);
     button->onClick.Subscribe([] { throw std::runtime_error("listener failed"); });
     host.Step();
     Tap(host, centre);
